The HTTP client tests have a server path that goes silent partway through a body, but none that keeps sending slowly. A client that confused the stall limit with the overall limit could therefore go unnoticed. Please cover a slow but steady response: it should succeed when it outlasts the stall limit, and still fail at the overall limit, for both get and download.

The `/stall` route promises 100 bytes, writes ten and then stays silent. That is enough to show that a request ends when nothing more arrives, but it cannot tell the two time limits apart. On a silent connection, a stall timer that restarts with each piece of data and one that runs once from the start both end the request. The contract in `HttpRequest` separates them: `stall_timeout_ms` is about no data for that long, while `total_timeout_ms` bounds the whole transfer. Confusing them would cut off users on slow but working connections, and that is the case I want to pin down.

This needs a response that keeps moving. I add a `/trickle` route that announces 100 bytes and sends ten pieces of ten bytes, one every 150 ms, so the body takes about 1.5 s. Making `/stall` send more would spoil its purpose, since its silence is the point. I schedule the pieces with `QTimer::singleShot` because client and server share one event loop, and sleeping in the handler would freeze the client and its timers too. Passing the socket as the context object means that a piece still pending when the socket is destroyed is dropped instead of writing to a dead object.

Take a request with a stall limit of 1,000 ms. Against `/stall` it fails whether or not the client restarts its stall timer, so the outcome says nothing about restarting. Against `/trickle`, a client that never restarts the timer gives up after roughly six pieces, about 60 bytes, and returns nothing. A client that follows the contract sees gaps of about 150 ms and returns all 100 bytes. The second request sets the overall limit to 500 ms. Only about three pieces fit into that time, so it must fail even though data is still arriving.

The margins matter, because a timing test that fails on a busy machine is worse than none. The stall limit is more than six times the gap between pieces, and the full body still takes half as long again as that limit. The overall limit of 500 ms is a third of the sending time, so coarse timers do not blur either result. The route also sends `Connection: close`, so the next request in the test opens its own connection and does not depend on how the test server treats a reused one.

I check `get` and `download` separately, since one collects the body in memory and the other streams it to a file, and their timeout handling may differ. The successful download must hold all 100 bytes. I release that file before the failing download, so that an empty `parent_` afterwards shows that the interrupted transfer has cleaned up its partial data. The four requests add about four seconds to the suite, which seems acceptable for telling the two limits apart.

@@ -107,6 +107,14 @@
     // limit of the client has to end the request.
     server.route("/stall", [](QTcpSocket& s) {
       s.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten..");
+    });
+    // Sends its 100 bytes in ten pieces, one every 150 ms, so the body takes about 1.5 s but is
+    // never silent for long. The socket as context drops the pieces left when it is destroyed.
+    server.route("/trickle", [](QTcpSocket& s) {
+      s.write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 100\r\n\r\n");
+      for (int piece = 1; piece <= 10; ++piece) {
+        QTimer::singleShot(piece * 150, &s, [&s] { s.write(QByteArray(10, 'x')); });
+      }
     });
     server.route("/installer",
                  [](QTcpSocket& s) { HttpsTestServer::respond(s, 200, installer_body()); });
@@ -207,6 +215,26 @@
   }
 }
 
+TEST_F(QtHttpTest, SteadyDataOutlastsTheStallLimitButNotTheOverallOne) {
+  // The whole body takes longer than this limit, but each piece arrives well within it, so the
+  // request succeeds only if the client measures the silence and not the transfer.
+  auto steady = request("/trickle");
+  steady.stall_timeout_ms = 1'000;
+  EXPECT_EQ(get(steady), std::optional<std::string>(std::string(100, 'x')));
+  auto file = download(steady);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(std::filesystem::file_size(file->path()), 100u);
+  // Released here so that only the failed download below could leave something in `parent_`.
+  file.reset();
+
+  // Data keeps arriving, so it is the overall limit that ends these requests.
+  auto slow = request("/trickle");
+  slow.total_timeout_ms = 500;
+  EXPECT_EQ(get(slow), std::optional<std::string>());
+  EXPECT_FALSE(download(slow));
+  EXPECT_TRUE(std::filesystem::is_empty(parent_));
+}
+
 TEST_F(QtHttpTest, UntrustedCertificateIsNeverAccepted) {
   // `http` was built before this line, so the swap counts only if the client reads the default
   // configuration when a request starts.
